parse_claude_json_result accepts the assistant's answer only when standard output is exactly one JSON object. If a shell greeting or a notice stands before or after the answer, or the output is a list of events ending in the result, a finished turn is reported as a failure, its reply is lost and its session id is not saved. For a failed run, the assistant's own explanation goes missing in the same way. An answer marked with "type":"result" should still be found in such output. A lone object must read as it does now, and output without an answer must keep its present error texts.

parse_claude_json_result trims the text, gives the whole of it to model::parse_json, and then demands an object with a text "result". So it trusts that nothing but the answer ever reaches standard output. That is a strong assumption about a child process whose environment and settings belong to the user.

Two kinds of output break the assumption. In the first, someone else prints around the answer: a start-up script greets the user, a wrapper prints a notice, or a terminal title sequence lands right before the opening brace. The ssh road calls the same function on the output of a remote command, so a talkative remote shell matters there too. In the second, the assistant prints the whole turn as a list of events with the result at its end, which its settings in the agent's folder can probably ask for.

The cost is higher than an ugly message. In run_local_turn the parse sits inside TRY after a zero exit, so a refused text ends the turn before save_session_id is reached. The assistant has done its work, perhaps changing files, yet the user sees a parse error and the next turn does not know about this one. Sending the message again would probably do the work twice.

Failed runs suffer as well. Both failed_run_cause and failed_run_own_words read the answer through the same parser. When it refuses the text, the cause falls back to the error output or the bare exit code, and the words given to assistant_refusal_text lack the result text and both error fields.

Take standard output with "Welcome" on the first line and {"type":"result","result":"hi","session_id":"s1"} on the second. At present parse_json refuses the text, and the caller gets "Не удалось разобрать JSON ответа: " followed by the reader's message. With the new reading, the second line is recognised, the result is "hi" and the session id is "s1". With exit code 1, an empty error output and the same greeting before an answer that says "Not logged in", failed_run_cause gives "код 1" today and will give "Not logged in".

Now take [{"type":"system"},{"type":"result","result":"hi"}]. This is valid JSON, so the parse succeeds, but the value is not an object and today's answer is "В ответе нет поля 'result'". The new code walks the list from its end and takes the last entry that is a result event with text, so it returns "hi".

I want the repair inside parse_claude_json_result and not in its callers. Cleaning the output in run_local_turn would leave the two failure helpers and the ssh road with the old behaviour, or would need the same cleaning in several places. The signature stays as it is, so every caller gains from it without being touched.

The order of attempts protects what works today. The whole text is parsed first, and a lone object needs only a text "result", with no "type" required, as now. Optional fields of the wrong type still keep their defaults, so {"result":"hi","is_error":"yes"} still gives is_error false. Only when the whole text is refused do I search its lines, so valid JSON is never taken apart in the hope of finding something nested in it.

Inside mixed output and lists I am stricter and require "type" to be "result". A start-up script or another tool may print its own JSON line, and {"result":"ok"} from such a program must not become the agent's reply. A lone object needs no such check, because there is nothing to confuse it with, and demanding the mark there would refuse answers that are accepted today.

The search goes through the lines from the last to the first, because the answer is written when the turn ends. Whatever follows it is probably a short logout notice, so the search normally stops after very few lines. A line break inside the reply is escaped in JSON, so an answer printed compactly always fits on one line. That is why I split on line feeds and do not hunt for matching brackets, which would be slower and easier to fool with braces inside strings.

Text can also stand directly before the answer on its line. I start at the first {" or [{" of the line, whichever comes earlier. A colour sequence such as ESC[0m contains a bare bracket, so a search for any "[" would start in the wrong place, while the two-part openings skip it. Both searches return npos when they find nothing, and since npos is the largest value, std::min picks the real position or npos. This needs the algorithm header, which I include explicitly.

Errors need care, because tests and users may know the texts. When no line holds an answer, the message still comes from parsing the whole trimmed text, so its position refers to the same text as before. Plain prose with a zero exit therefore fails exactly as it does today, and a list without a result event still gives "В ответе нет поля 'result'". I deliberately do not report errors of single lines, since they would point into output that was never meant to be JSON.

The field reading moves into one small helper, because three kinds of input now need it: the lone object, a list entry and a line. A second helper reads a text member or gives nothing, which replaces the repeated type checks. The comments that speak of output that "is not JSON" also have to change, because such output can now hold an answer.

Tests should pin down an answer after a greeting, before a trailing notice, and after an escape sequence on its own line. A list should give its last result event. A foreign {"result":"ok"} line among prose must still be refused, as must prose alone, with the present texts. One run with a zero exit and a greeting should check that the session id is stored, and one with a non-zero exit should check that the cause is the assistant's own text and not the exit code.

@@ -5,12 +5,18 @@
  * whether to resume. It calls run_local_turn, and when the stored session is lost it resets the id
  * and runs once more from scratch. run_local_turn builds the environment and arguments, holds a
  * turn slot while run_child_with_timeout runs the child, and sorts the outcome with
- * parse_claude_json_result, failed_run_cause and failed_run_own_words. Callers read the "CONNECT:"
+ * parse_claude_json_result, failed_run_cause and failed_run_own_words. The answer need not stand
+ * alone on standard output: read_answer takes it from a lone object, answer_in_events from a list
+ * of events, and answer_among_lines from between text that others printed. Callers read the "CONNECT:"
  * and "TRANSIENT:" marks on error texts.
  */
 #include "turns/local_connector.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +48,69 @@
 std::chrono::milliseconds& retry_unit() {
   static std::chrono::milliseconds unit{3000};
   return unit;
+}
+
+// A text member of a JSON object; none when it is absent, of another type, or `v` is no object.
+std::optional<std::string> text_member(const nlohmann::json& v, const char* name) {
+  auto it = v.find(name);
+  if (it == v.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The answer an object holds. Only a string "result" is required; an optional field of the wrong
+// type keeps its default, so {"result":"hi","is_error":"yes"} gives is_error false.
+std::optional<ClaudeJsonResult> read_answer(const nlohmann::json& v) {
+  auto result = text_member(v, "result");
+  if (!result) return std::nullopt;
+  ClaudeJsonResult r;
+  r.result = std::move(*result);
+  r.session_id = text_member(v, "session_id");
+  if (auto it = v.find("is_error"); it != v.end() && it->is_boolean()) r.is_error = it->get<bool>();
+  r.api_error = text_member(v, "api_error").value_or("");
+  r.error = text_member(v, "error").value_or("");
+  return r;
+}
+
+// The answer of an object that stands among others. It must also say "type":"result", so that a
+// JSON line of some other program, {"result":"ok"} say, is not taken for the agent's reply.
+std::optional<ClaudeJsonResult> read_result_event(const nlohmann::json& v) {
+  if (text_member(v, "type") != "result") return std::nullopt;
+  return read_answer(v);
+}
+
+// The answer in a list of a turn's events: the last result event that has a text.
+std::optional<ClaudeJsonResult> answer_in_events(const nlohmann::json& events) {
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    if (auto answer = read_result_event(*it)) return answer;
+  }
+  return std::nullopt;
+}
+
+// Where an object or a list of objects may begin in a line, npos when nowhere. A bare "[" does
+// not count: terminal colour sequences hold one.
+std::size_t json_start_in_line(std::string_view line) {
+  return std::min(line.find("{\""), line.find("[{\""));
+}
+
+// The answer in output that is not JSON as a whole: a greeting or a notice stands before it,
+// after it, or in front of it on the same line. The answer is printed when the turn ends, so the
+// lines are read from the last one up. Line breaks inside the reply are escaped in JSON, so a
+// compact answer is always one line.
+std::optional<ClaudeJsonResult> answer_among_lines(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t line_break = text.rfind('\n');
+    bool top_line = line_break == std::string_view::npos;
+    std::string_view line = top_line ? text : text.substr(line_break + 1);
+    text = top_line ? std::string_view{} : text.substr(0, line_break);
+
+    std::size_t start = json_start_in_line(line);
+    if (start == std::string_view::npos) continue;
+    auto parsed = model::parse_json(line.substr(start));
+    if (!parsed) continue;
+    auto answer = parsed->is_array() ? answer_in_events(*parsed) : read_result_event(*parsed);
+    if (answer) return answer;
+  }
+  return std::nullopt;
 }
 
 // One run of claude; the reply text or an error (marks included).
@@ -105,8 +174,9 @@
     if (is_connect_error(cause)) return fail("CONNECT:" + message);
     return fail(message);
   }
-  // A zero exit whose output is not JSON or lacks a text "result" fails with the parse error and
-  // carries no mark.
+  // A zero exit whose output holds no answer, neither alone nor among other text, fails with the
+  // parse error and carries no mark. An answer found among other text counts like any other, its
+  // session id included.
   auto parsed = TRY(parse_claude_json_result(lossy_utf8(run->out)));
   if (!parsed.is_error) {
     if (parsed.session_id) save_session_id(r.sessionKey, *parsed.session_id);
@@ -156,32 +226,32 @@
   return ChildOutput{std::move(run->out), std::move(run->err), run->exit_code};
 }
 
-// The text is trimmed before parsing. Only a string "result" is required; an optional field of the
-// wrong type keeps its default, so {"result":"hi","is_error":"yes"} gives is_error false.
+// The text is trimmed before parsing. A text that is one JSON value is judged as that value: an
+// object by its own fields, a list by its last result event. Only a text refused as a whole is
+// searched line by line.
 Result<ClaudeJsonResult> parse_claude_json_result(std::string_view text) {
   std::string trimmed = trim_text(text);
   auto parsed = model::parse_json(trimmed);
-  if (!parsed) return fail("Не удалось разобрать JSON ответа: " + parsed.error());
-  nlohmann::json& v = *parsed;
-  if (!v.is_object() || !v.contains("result") || !v["result"].is_string())
-    return fail("В ответе нет поля 'result'");
-  ClaudeJsonResult r;
-  r.result = v["result"].get<std::string>();
-  if (auto it = v.find("session_id"); it != v.end() && it->is_string()) r.session_id = it->get<std::string>();
-  if (auto it = v.find("is_error"); it != v.end() && it->is_boolean()) r.is_error = it->get<bool>();
-  if (auto it = v.find("api_error"); it != v.end() && it->is_string()) r.api_error = it->get<std::string>();
-  if (auto it = v.find("error"); it != v.end() && it->is_string()) r.error = it->get<std::string>();
-  return r;
+  if (!parsed) {
+    if (auto answer = answer_among_lines(trimmed)) return std::move(*answer);
+    // The error is that of the whole text: a single line was perhaps never meant to be JSON.
+    return fail("Не удалось разобрать JSON ответа: " + parsed.error());
+  }
+  auto answer = parsed->is_array() ? answer_in_events(*parsed) : read_answer(*parsed);
+  if (!answer) return fail("В ответе нет поля 'result'");
+  return std::move(*answer);
 }
 
 std::string failed_run_cause(const ChildOutput& run) {
   if (auto answer = parse_claude_json_result(lossy_utf8(run.out))) {
+    // Found among other output too, so a shell's greeting does not hide the assistant's own account.
     std::string result = trim_text(answer->result);
     if (!result.empty()) return result;
   }
   std::string err = trim_text(lossy_utf8(run.err));
   if (!err.empty()) return err;
-  // The last resort: a child that exits with 2 and writes nothing gives "код 2".
+  // The last resort: a child that exits with 2 and writes nothing, or only text without an answer
+  // on its standard output, gives "код 2".
   return "код " + std::to_string(run.exitCode);
 }
 
@@ -192,8 +262,8 @@
     own.apiError = std::move(answer->api_error);
     own.error = std::move(answer->error);
   }
-  // The error output is filled even when standard output is not JSON, in which case the JSON
-  // fields stay empty.
+  // The error output is filled even when standard output holds no answer, in which case the
+  // answer's fields stay empty.
   own.errorOutput = trim_text(lossy_utf8(run.err));
   return own;
 }
